A test that configures fault rules cannot tell how far each rule has got. If an expected fault never shows up, the rule may still be letting calls through, be used up, or name a command that has no handler. Rearming a rule means restarting the simulator.

Add a simulator-only command, "SimulatorFaults", that works without a session. It should report each rule's progress and whether its command is known. With "reset": true it should also rearm the rules, and an optional "rule" number should limit it to one rule. Configured faults must not affect it, and rules must fire exactly as before.

The register keeps two counters for each fault rule: m_faultPassed, the matching calls let through so far, and m_faultUses, the number of times the rule has fired. TakeFault is where they advance, and its only result is a pointer to the rule that fires, or nullptr. Nothing in Handle puts the counters into an answer, so a client learns about a rule only from the effect of its firing.

That is a weak position for a test. Suppose a rule has after 2 and times 1, and the test expects the third call to fail. If the third call succeeds, the rule may have counted fewer calls than expected, may have fired earlier on a call the test forgot about, or may carry a misspelt command name. All three look the same from outside, and the counters that would separate them already sit in memory.

The second need is rearming. Once m_faultUses reaches times, the rule stays silent for as long as the process lives, because TakeFault never lowers a counter. A suite that wants the same fault in two cases has to restart the simulator or configure times generously and lose precision. Zeroing both counters is enough to put a rule back at its start.

I want this reachable by the same route as everything else. The server passes each frame body to Handle, so a command in the same JSON protocol needs no new endpoint and no new public method. I call it SimulatorFaults so that nobody takes it for one of the driver's own commands. Today that name most likely gets the unknown-command answer, so no sensible client depends on it.

An ordinary entry in m_commands would not work well. A CommandHandler receives a CommandContext, which carries the options, the state and the sessions but not the fault counters, so a handler there could list the rules but not their progress. It would also run after TakeFault, so a "*" rule could fail the very request that asks about the rules. Even a "*" rule that does not fire yet would count the request as a call let through, and the report would then disturb what it measures.

So Handle answers the command itself, after taking m_mutex and before calling TakeFault. The lock matters because requests arrive from many connection threads: the report must not read the counters while another thread advances them, and a reset must not land in the middle of a fault selection. Placed ahead of TakeFault, the command is never delayed, spoiled or counted by any rule. A rule that names SimulatorFaults itself therefore never fires, which I accept, since the command exists to be dependable.

The report needs to say where a rule stands, and that judgement is today spread over two conditions in TakeFault. Copying them into the report would let the two drift apart. I move them into PhaseOf, which gives Waiting while passed is below after, then Armed while times is negative or uses is below times, and Spent otherwise. TakeFault switches on that value and the report prints it, so both read the same rule.

The switch has to preserve firing exactly. Waiting increments m_faultPassed and moves on to the next rule, Armed increments m_faultUses and returns the rule, and Spent moves on without counting. Those are the outcomes of the present conditions, in the same order. A rule with times 0 and after 2 still counts two calls and then does nothing, and one with times -1 still fires on every call once its after is used up.

Take a CloseCheck rule with after 2 and times 1. Under the present lines the first two CloseCheck calls raise m_faultPassed to 2, the third raises m_faultUses to 1 and fires, and a fourth passes untouched. The new lines do the same. In addition, SimulatorFaults gives passed 1, fired 0 and state "waiting" after the first call, "armed" after the second, and fired 1 with state "spent" after the third.

With "reset": true the answer holds the counters as they stood before the reset. A test can then check the finished case and prepare the next one in a single request, with no gap in which another connection could advance a counter. Reporting the zeros instead would tell the caller nothing it did not already know. After the reset, the CloseCheck rule above lets two calls through again and fires on the third.

The optional "rule" is the rule's position in m_options.faults, counted from 0, and each entry of the report repeats it. I prefer it to selecting by command name, because several rules may name the same command and "*" is a name too. Both arguments are read before any counter changes. A request with "reset": "yes" is therefore refused through the DriverError from OptionalBool and rearms nothing, and the refusal also becomes the exchange's problem text. When no rules are configured, the report is an empty array, and asking for "rule": 0 is out of range.

The misspelt name gets its own field. Each entry has "known", which is true when the rule's command is "*" or has an entry in m_commands. It is not an error to be unknown, because TakeFault matches names before any handler is looked up, so a rule may deliberately target a command that does not exist. Reporting it is enough, whereas refusing such rules at startup would break configurations that work today.

Answers are read by plain text search, with the top-level "result" expected first, so the report starts from OkAnswer and appends "faults" after it. The entries deliberately leave out the rule's own result code, because a nested key of that name would invite confusion. The action names are written as camel-case words such as "close" and "notJson". It still has to be checked that they match the spellings the configuration accepts, since a reader will compare the two.

Tests should pin down the waiting, armed and spent states for a rule with after and times, and show that a "*" rule with action Close neither blocks SimulatorFaults nor counts it. They should check that a reset makes the rule fire again at the same call number, that "rule" leaves the other counters alone, and that a refused request changes nothing. A misspelt rule command should come back with "known" false. Existing fault tests should pass as they are, which is the best evidence that PhaseOf has not altered the firing order.

@@ -3,8 +3,12 @@
  * what cannot be parsed, applies any configured fault and passes the rest to Run. Run dispatches
  * to the handlers registered in the constructor. Handlers work on a copy of RegisterState, which
  * Run commits only after the store has saved it, then appends journal documents and tape text. One
- * mutex covers fault selection and the whole of Run, so commands never interleave on the state,
- * sessions and fault counters.
+ * mutex covers fault selection, the fault report and the whole of Run, so commands never interleave
+ * on the state, sessions and fault counters.
+ *
+ * SimulatorFaults is a command of the simulator, not of the driver. Handle answers it ahead of the
+ * configured faults, so a test can read how far each rule has got, and rearm it, whatever the rules
+ * do to other commands.
  */
 #include "emulators/vt_inecrman/SimulatedRegister.h"
 
@@ -12,12 +16,100 @@
 #include "emulators/vt_inecrman/TextFormat.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace orkal::driversim {
 
 namespace {
 
 constexpr int kMaxNesting = 32;
+
+// Reports and rearms the fault rules; it is no part of the driver's protocol and needs no session.
+constexpr std::string_view kFaultsCommand = "SimulatorFaults";
+
+// Where a fault rule stands between its first matching call and its last use.
+enum class RulePhase {
+    Waiting, // still letting its "after" calls through
+    Armed,   // fires on the next matching call that reaches it
+    Spent,   // has fired "times" times
+};
+
+RulePhase PhaseOf(const FaultRule& rule, int passed, int uses) {
+    if (passed < rule.after) {
+        return RulePhase::Waiting;
+    }
+    if (rule.times < 0 || uses < rule.times) {
+        return RulePhase::Armed;
+    }
+    return RulePhase::Spent;
+}
+
+const char* PhaseName(RulePhase phase) {
+    switch (phase) {
+    case RulePhase::Waiting:
+        return "waiting";
+    case RulePhase::Armed:
+        return "armed";
+    case RulePhase::Spent:
+        return "spent";
+    }
+    return "";
+}
+
+const char* ActionName(FaultAction action) {
+    switch (action) {
+    case FaultAction::Error:
+        return "error";
+    case FaultAction::Delay:
+        return "delay";
+    case FaultAction::Close:
+        return "close";
+    case FaultAction::NotJson:
+        return "notJson";
+    case FaultAction::NoResult:
+        return "noResult";
+    }
+    return "";
+}
+
+// Answers SimulatorFaults for every rule, or for the one whose number, counted from 0, is given as
+// "rule". With "reset" true the same rules start over; the answer still shows the counters as they
+// stood before that, so one request can check a finished case and prepare the next.
+Answer FaultsAnswer(const RequestFields& fields, const std::vector<FaultRule>& rules,
+                    const std::map<std::string, CommandEntry>& commands, std::vector<int>& passed,
+                    std::vector<int>& uses) {
+    // Both arguments are read before any counter changes, so a refused request rearms nothing.
+    const auto number = fields.OptionalInteger("rule", 0, static_cast<std::int64_t>(rules.size()) - 1);
+    const bool reset = fields.OptionalBool("reset").value_or(false);
+    const std::size_t first = number ? static_cast<std::size_t>(*number) : 0;
+    const std::size_t end = number ? first + 1 : rules.size();
+
+    Answer list = Answer::array();
+    for (std::size_t i = first; i < end; ++i) {
+        const FaultRule& rule = rules[i];
+        Answer item;
+        item["rule"] = i;
+        item["command"] = rule.command;
+        // False for a name without a handler, which is most often a typo in the rule.
+        item["known"] = rule.command == "*" || commands.find(rule.command) != commands.end();
+        item["action"] = ActionName(rule.action);
+        item["state"] = PhaseName(PhaseOf(rule, passed[i], uses[i]));
+        item["after"] = rule.after;
+        item["passed"] = passed[i];
+        item["times"] = rule.times;
+        item["fired"] = uses[i];
+        list.push_back(std::move(item));
+        if (reset) {
+            passed[i] = 0;
+            uses[i] = 0;
+        }
+    }
+    Answer answer = OkAnswer();
+    answer["faults"] = std::move(list);
+    return answer;
+}
 
 std::string Excerpt(std::string_view body) {
     // Takes at most 60 bytes, with control characters shown as dots, so a logged excerpt stays
@@ -64,7 +156,8 @@
 }
 
 // m_store is built from m_options.stateDir and m_state is loaded from m_store, so these members
-// rely on being initialised in this order; the fault counters get one slot per rule.
+// rely on being initialised in this order; the fault counters get one slot per rule, in the order of
+// the rules, and SimulatorFaults numbers the rules by that slot.
 SimulatedRegister::SimulatedRegister(SimulatorOptions options)
     : m_options(std::move(options)), m_store(m_options.stateDir), m_state(m_store.Load()),
       m_sessions(std::chrono::seconds(m_options.sessionIdleSeconds)), m_faultUses(m_options.faults.size(), 0),
@@ -86,20 +179,23 @@
 // Rules are tried in order, and "*" matches every command. A matching rule first lets after calls
 // through, counting them, then fires on up to times calls, or on every call when times is
 // negative. With after 2 and times 1, it fires on the third call only. The first rule that fires
-// wins, and later rules do not count that call.
+// wins, and later rules do not count that call. PhaseOf makes the decision for the SimulatorFaults
+// report too, so the report cannot disagree with what happens here.
 const FaultRule* SimulatedRegister::TakeFault(const std::string& command) {
     for (std::size_t i = 0; i < m_options.faults.size(); ++i) {
         const FaultRule& f = m_options.faults[i];
         if (f.command != "*" && f.command != command) {
             continue;
         }
-        if (m_faultPassed[i] < f.after) {
+        switch (PhaseOf(f, m_faultPassed[i], m_faultUses[i])) {
+        case RulePhase::Waiting:
             ++m_faultPassed[i];
-            continue;
-        }
-        if (f.times < 0 || m_faultUses[i] < f.times) {
+            break;
+        case RulePhase::Armed:
             ++m_faultUses[i];
             return &f;
+        case RulePhase::Spent:
+            break;
         }
     }
     return nullptr;
@@ -138,6 +234,18 @@
     // The lock is taken only after parsing, so malformed bodies are refused without waiting for a
     // command in progress.
     std::lock_guard lock(m_mutex);
+    // Answered before a fault is chosen: a "*" rule must neither spoil the report nor count it as
+    // one of its calls.
+    if (name == kFaultsCommand) {
+        try {
+            const RequestFields fields(request);
+            ex.answer = FaultsAnswer(fields, m_options.faults, m_commands, m_faultPassed, m_faultUses).dump();
+        } catch (const DriverError& e) {
+            ex.answer = ErrorAnswer(e.Result(), e.what()).dump();
+            ex.problem = name + ": " + e.what();
+        }
+        return ex;
+    }
     const FaultRule* fault = TakeFault(name);
     if (fault != nullptr && fault->action == FaultAction::Error) {
         ex.answer = ErrorAnswer(fault->result, fault->description).dump();
